The file pairs tests leave several stated rules of a folder run unchecked. The pattern rows never show that brackets and dots are ordinary characters, or that case is ignored for A to Z alone. The output names never cover an extension longer than three letters, a path without an extension, or three-byte characters. The listing is not checked against files in subfolders, links to folders, other patterns and extensions, a folder without matches, or a file given as the input folder. Please cover these cases, since the window and the command line share this listing.

The header promises more than these tests hold it to. It says that '*' is any run of characters and '?' is one character, that letter case is ignored for A to Z, that an output loses the input's last four characters, and that only regular files of the input folder are taken. The window and the command line share this one listing, so a slip in any of these rules changes which logs a folder run converts and where the results go. I am not expecting a defect in the program. The need is for checks that fail if one of these rules is broken later.

The pattern table is the first gap. The rows around the end of the table exercise '*' and '?' well, including "résumé.klf" against "r?sum?.klf", but none of them has a bracket in it. A matcher rewritten on top of a shell-style or regular expression library could treat "a[1].klf" as a character class and still satisfy those rows. With the new rows, "a1.klf" against "a[1].klf" must be false, and "a[1].klf" against "a[?].klf" must be true. "aXklf" against "*.klf" must be false, which pins the dot as a literal dot.

Letter case needs sharper inputs than plain letters. A common shortcut folds case by the 0x20 bit without checking the range. In ASCII, "[" is 0x5B and "{" is 0x7B, so that shortcut makes them equal. In UTF-8, "É" ends in byte 0x89 and "é" in 0xA9, which are also 0x20 apart. Today nothing asks about either pair. The new rows expect false for "É.klf" against "é.klf" and for "a[1.klf" against "a{1.klf", as the rule of A to Z requires.

For '?', the existing accented row shows that it can take a two-byte character. I add the opposite direction: "r??sum??.klf" must not match "résumé.klf", because each é is one character, not two. "日志.klf" against "??.klf" must be true, which extends the rule to three-byte characters. ".klf" against "?.klf" must be false, since '?' may not match nothing in the way that '*' does.

The output names have a similar gap. The present checks use names ending in a dot and three letters, or names with no extension at all, so code that cut at the last dot would already fail on "run7" and "überfahrt". What they do not show is the result for an extension of four letters. "run7.jpeg" gives "run7..out", because only "jpeg" is removed and the dot stays. That looks odd, but it is what the header says, and a well-meant tidy-up would change output names that people may rely on. "/logs/run7" gives "/logs/.out", which shows that the folder part survives when the whole name is used up. "走行記録簿" has five characters, so it becomes "走.out".

In the listing test, the directory "sub.klf" is already skipped, but nothing puts a file inside it, so a recursive walk would go unnoticed. I write "in/sub.klf/inner.klf" and also link "in/e.klf" to the directory. Both names match "*.klf", and neither is a regular file of the input folder or a link to one. The expected vectors therefore stay as they are, and an extra entry makes them fail. I leave out a broken link, because the header does not say what should happen to it.

A separate test varies the arguments. With "drive?.k*" and ".txt", the files "drive1.klf", "drive2.klf" and "drive3.kez" give three pairs, while "drive10.klf" is left out because '?' takes one character. Listing the same folder with "*.csv" must then succeed and leave no pairs, even though the vector held three. That separates an empty result from a failure, which a caller has to tell apart.

The last test passes a file where the input folder belongs. The call must return false, empty a vector that starts with one entry, and give a message that names the path. I compare only the beginning of the message, up to the colon and space after the path, because the header leaves the reason to the system. Spelling that reason out would tie the test to more than the contract. The heading is the one the program probably uses for any unreadable input folder.

I considered a table for the folder cases as well, but each one needs its own files on disk, so separate tests read better. I also keep away from the relative order of upper and lower case names and from input names shorter than four characters, since the header settles neither. No production code has to change for any of this.

@@ -15,7 +15,9 @@
 
 // Each row gives a name, a pattern and whether they match. "*" also matches nothing, so ".klf" and
 // "" match. "?" takes exactly one character, and é counts as one. The long run of "a" against many
-// stars must still come out false, since no "c" ends it.
+// stars must still come out false, since no "c" ends it. Brackets and dots stand for themselves.
+// Case is ignored for A to Z alone: "É" is not "é", and "[" is not "{", although the bytes of both
+// pairs are as far apart as those of "A" and "a".
 TEST(FilePairsTest, PatternsMatchWithoutRegardToLetterCase) {
   const struct {
     const char* name;
@@ -27,6 +29,9 @@
       {"drive7.klf", "drive?.klf", true}, {"drive10.klf", "drive?.klf", false}, {"résumé.klf", "r?sum?.klf", true},
       {"abc", "*", true},             {"", "*", true},                 {"ab", "a*b*c", false},
       {"aXbYc", "a*b*c", true},       {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
+      {".klf", "?.klf", false},       {"résumé.klf", "r??sum??.klf", false}, {"日志.klf", "??.klf", true},
+      {"a[1].klf", "a[?].klf", true}, {"a1.klf", "a[1].klf", false},   {"aXklf", "*.klf", false},
+      {"É.klf", "é.klf", false},      {"a[1.klf", "a{1.klf", false},
   };
   // The name and pattern are streamed so that a failing row can be told apart from the others.
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -39,6 +44,12 @@
   EXPECT_EQ(OutputNameFor("run7", ".out"), ".out");
   EXPECT_EQ(OutputNameFor("mesure_é.klf", ".txt"), "mesure_é.txt");
   EXPECT_EQ(OutputNameFor("überfahrt", ".out"), "überf.out");  // é and ü count as one character each
+  // The characters are counted, whatever they are: a four-letter extension leaves its dot behind.
+  EXPECT_EQ(OutputNameFor("run7.jpeg", ".out"), "run7..out");
+  EXPECT_EQ(OutputNameFor("run.7.klf", ".out"), "run.7.out");
+  // The folder part of a path stays, even when the whole name is used up.
+  EXPECT_EQ(OutputNameFor("/logs/run7", ".out"), "/logs/.out");
+  EXPECT_EQ(OutputNameFor("走行記録簿", ".out"), "走.out");  // five characters of three bytes each
 }
 
 // The listing keeps matching regular files and links to them. It skips the directory "sub.klf" and
@@ -50,6 +61,10 @@
   // The link's relative target resolves inside "in". The link is listed under its own name, so its
   // output is "d.out".
   std::filesystem::create_symlink("b.klf", dir.File("in/d.klf"));
+  // Both of these names match, but neither may be listed: a file inside the directory "sub.klf",
+  // and a link to that directory.
+  WriteFile(dir.File("in/sub.klf/inner.klf"), "x");
+  std::filesystem::create_directory_symlink("sub.klf", dir.File("in/e.klf"));
   std::vector<FilePair> pairs;
   std::string message;
   // The output folder is never created here, yet the listing succeeds.
@@ -72,5 +87,39 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+// The pattern and the extension are those of the caller. "drive10.klf" has one character too many.
+TEST(FilePairsTest, ListingUsesTheGivenPatternAndExtension) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("in"));
+  for (const char* name : {"drive10.klf", "drive3.kez", "drive2.klf", "drive1.klf"})
+    WriteFile(dir.File(std::string("in/") + name), "x");
+  std::vector<FilePair> pairs;
+  std::string message;
+  ASSERT_TRUE(ListFolderPairs(dir.File("in"), dir.File("out"), "drive?.k*", ".txt", pairs, message));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].Input, dir.File("in/drive1.klf"));
+  EXPECT_EQ(pairs[0].Output, dir.File("out/drive1.txt"));
+  EXPECT_EQ(pairs[1].Input, dir.File("in/drive2.klf"));
+  EXPECT_EQ(pairs[1].Output, dir.File("out/drive2.txt"));
+  EXPECT_EQ(pairs[2].Input, dir.File("in/drive3.kez"));
+  EXPECT_EQ(pairs[2].Output, dir.File("out/drive3.txt"));
+
+  // No match is not a failure. The three earlier pairs are gone.
+  EXPECT_TRUE(ListFolderPairs(dir.File("in"), dir.File("out"), "*.csv", ".txt", pairs, message));
+  EXPECT_TRUE(pairs.empty());
+}
+
+// A file cannot be listed as a folder. The message names it; the reason after it is the system's.
+TEST(FilePairsTest, FileGivenAsTheInputFolderIsAFailure) {
+  TempDir dir;
+  WriteFile(dir.File("run7.klf"), "x");
+  std::vector<FilePair> pairs = {{"old.klf", "old.out"}};
+  std::string message;
+  EXPECT_FALSE(ListFolderPairs(dir.File("run7.klf"), dir.File("out"), "*.klf", ".out", pairs, message));
+  EXPECT_TRUE(pairs.empty());
+  const std::string start = "Input Folder Cannot Be Read!\n" + dir.File("run7.klf") + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace quillon
